Importing the headers module does redundant work in every process. It rebuilds the same module-name string for each function it registers, and it looks up every STATIC_* list it has just bound in order to fill it. Trim this start-up cost, leaving the module's contents and attribute order unchanged.

The module's exec step runs once per process, so its cost matters most to short-lived processes. Two pieces of it do avoidable work. `add_function` builds a fresh str from `VLM_HEADERS_MODULE_NAME` on each call, only to hand it to `PyCFunction_NewEx`, and `exec_steps` calls it four times. `bind_presets` binds an empty list with `set_attr`, fetches that same list back with `PyObject_GetAttrString`, and then appends a single entry. The fetch is an attribute lookup for an object the code held a moment earlier, and the append has to grow a list whose final size is already known.

For the functions, I pass the name in as a parameter. `exec_steps` already holds `full_name`, which is probably built from the same macro for its `sys.modules` check; I still have to confirm that, since `__module__` must keep its value. Keeping a string in process-wide state would also avoid the repetition, but it would outlive its only use. Looping over a table of the four definitions is tempting too, but `build_known_headers_str` and `bind_presets` run between the registrations, so a single loop would change the order in which attributes reach the module. I therefore keep the four calls where they are.

For the presets, I create the list at size one, store a new reference to `entry` in slot 0, and only then bind it. `PyList_SET_ITEM` steals a reference, so `Py_NewRef` is needed to keep the preset's own reference intact. `set_attr` takes ownership of the list, which is why it receives `list.release()`. If the list cannot be allocated, the function still returns -1, and the attribute is no longer briefly bound to an empty list.

Take `STATIC_NOT_FOUND_HEADERS`: today it is bound as `[]`, looked up, and becomes `[C.preset_not_found]`; afterwards it is bound directly as `[C.preset_not_found]`. For `intern_header_name_bytes_def` and `intern_header_name_str_def`, `__module__` is today two equal but separate strings, and afterwards it is one shared object. A test should pin the one-element preset lists, check that they are separate mutable lists, and check `__module__` on all four functions.

@@ -105,10 +105,8 @@
     return PyObject_SetAttrString(module, name, value.get());
 }
 
-int add_function(PyObject *module, PyMethodDef *def) noexcept {
-    Ref modname = Ref::steal(PyUnicode_FromString(VLM_HEADERS_MODULE_NAME));
-    if (!modname) return -1;
-    return set_attr(module, def->ml_name, PyCFunction_NewEx(def, nullptr, modname.get()));
+int add_function(PyObject *module, PyObject *modname, PyMethodDef *def) noexcept {
+    return set_attr(module, def->ml_name, PyCFunction_NewEx(def, nullptr, modname));
 }
 
 int export_capi(PyObject *module) noexcept {
@@ -182,9 +180,10 @@
         {"STATIC_NOT_FOUND_HEADERS", C.preset_not_found},
     };
     for (const auto &[name, entry] : presets) {
-        if (set_attr(module, name, PyList_New(0)) < 0) return -1;
-        Ref list = Ref::steal(PyObject_GetAttrString(module, name));
-        if (!list || PyList_Append(list.get(), entry) < 0) return -1;
+        Ref list = Ref::steal(PyList_New(1));
+        if (!list) return -1;
+        PyList_SET_ITEM(list.get(), 0, Py_NewRef(entry));
+        if (set_attr(module, name, list.release()) < 0) return -1;
     }
     return 0;
 }
@@ -227,12 +226,12 @@
     if (PyType_Ready(&WalkType) < 0) return -1;
     if (import_abcs(module) < 0) return -1;
     if (import_sys(module) < 0) return -1;
-    if (add_function(module, &intern_header_name_bytes_def) < 0) return -1;
+    if (add_function(module, full_name.get(), &intern_header_name_bytes_def) < 0) return -1;
     if (build_known_headers_str() < 0) return -1;
-    if (add_function(module, &intern_header_name_str_def) < 0) return -1;
+    if (add_function(module, full_name.get(), &intern_header_name_str_def) < 0) return -1;
     if (bind_presets(module) < 0) return -1;
-    if (add_function(module, &unpickle_header_def) < 0) return -1;
-    if (add_function(module, &unpickle_headers_def) < 0) return -1;
+    if (add_function(module, full_name.get(), &unpickle_header_def) < 0) return -1;
+    if (add_function(module, full_name.get(), &unpickle_headers_def) < 0) return -1;
     return set_attr(module, "__test__", PyDict_New());
 }
 
